`why_unwritable` should give the true reason why a station database cannot be written, but it misses several. When the path is a symbolic link, it judges the link's folder and medium instead of those of the real file. A single file mounted read-only is reported as lacking write permission. A file system with no inodes left, and a write-protected SQLite journal, write-ahead log or shared-memory file beside the database, are both reported as nothing in the way. Please cover these cases with the existing `WriteBlock` values, so that the operator is told what to fix.

`why_unwritable` takes the text of `path`, cuts it at the last slash to get a folder, and asks `statvfs` and `access` about that folder and the file. The `SIDE_FILES` idea is missing entirely: the contract in the header speaks of a file "and the files a database keeps beside it", yet the function only ever looks at the one name it is given. The SQLite station store fills its `block` from this function, so a wrong answer here probably ends up as a wrong explanation to the operator.

The first cause is the way the folder is derived. Cutting the string is right for an ordinary file, but if the last component is a symbolic link, the folder is the link's and not the file's. `statvfs` then describes the wrong file system, and the `W_OK | X_OK` check asks about a folder in which SQLite creates nothing, because it resolves the link and keeps its journal beside the real database.

Take `/home/op/vrk/station.db` as a link to `/mnt/records/station.db`, where the records disk is full and the home disk is not. At present `folder` is `/home/op/vrk`, `f_bavail` is that of the home disk, and the answer is `none`. After the change the file is `/mnt/records/station.db`, the folder is `/mnt/records`, `f_bavail` is 0, and the answer is `disk_full`. The mistake also works in the other direction: a link in a folder the user cannot write, pointing to a perfectly usable database, yields `folder_not_writable` today.

`realpath` is the obvious tool for resolving the link, but it fails when the final file does not exist. A link to a database that has not been created yet is a legitimate case, because an open that creates the file makes it at the link's target. I therefore follow the links myself with `readlink`, which `local_time_zone` already uses. Only the last component needs this treatment, since the system follows links among the parent folders by itself when it is given the folder path.

A link's target may be relative, and then it counts from the folder that holds the link. If `/data/station.db` points to `real/station.db`, the result has to be `/data/real/station.db`, which is what `path_in` gives when it joins the link's folder and the target. An absolute target simply replaces the path. For this I need the folder of a path at every step, so the slash logic moves into a small `folder_of` with the same three outcomes as now: `.` for a bare name, `/` for a name in the root, and otherwise everything before the last slash.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself follows before it refuses. When the bound is reached, `follow_links` returns the path it has got to, and the checks go on with that. The file then does not pass `F_OK`, so it is treated as one that does not exist, and only its folder and medium are judged. That is no worse than the present answer for such a path.

`local_time_zone` reads `/etc/localtime` with its own 4096-byte buffer and `readlink` call. A second copy of that code would be a pity, so both go through one `read_link` that returns `nullopt` unless `readlink` gives a positive length. The buffer size and the condition stay as they are, so the `target` handed to `time_zone_name` is the same as before, and the zone that the PostgreSQL store asks for does not change.

The second gap is a file that is a mount point of its own, as when a container is handed one file read-only. The folder's `f_flag` has no `ST_RDONLY`, but `access` with `W_OK` fails on the file, so the answer is `read_only_file`. That sends the operator to the file's permissions, where there is nothing to correct. Asking `statvfs` about the file as well gives `read_only_medium`. If the file does not exist yet, that call fails and counts as not read-only, so a new database is still judged by its folder.

The third gap is inodes. `f_bavail` counts blocks only, and a file system with plenty of free blocks but no free inode cannot take a new journal. `f_favail` at 0 shows this, but some file systems do not count inodes and report 0 for both the total and the free number. The check therefore also requires `f_files` to be nonzero; otherwise a healthy disk of that kind would be called full. `disk_full` is the right existing value, because the system itself reports this condition as `ENOSPC`, which `system_fault` maps to `disk_full` too.

The fourth gap is the side files. Suppose `station.db` and its folder are writable, but `station.db-wal` was left behind by another user without write permission for this one. Each present check passes and the result is `none`, although SQLite cannot write. With the names ending in `-journal`, `-wal` and `-shm` checked as well, the result is `read_only_file`. They are looked for beside the resolved file, so this depends on the links having been followed first.

I considered a separate result for a side file, since `read_only_file` does not say which of the files is protected. But `WriteBlock` is declared in the shared header and the front-ends choose their words from it, so a new value would reach well beyond this function. The header's description already treats the database and its companions together, so the existing value fits. Whether the wording shown to the operator should mention the companions still has to be checked separately.

Order matters where two obstacles exist at once. I put the inode check and the side files after the existing checks, so for a path that is not a link they only replace what would have been `none`. A protected log in a folder that is itself not writable still gives `folder_not_writable`, and on a full disk it still gives `disk_full`. The one deliberate change to an existing answer for a plain path is the individually mounted file. The real-user semantics of `access` remain, including root passing where others would not.

Tests can pin down most of this in a temporary folder. A link whose target lies in a folder without write permission should give `folder_not_writable`, whether or not the target exists, and a link placed in such a folder but leading to a writable database should give `none`. A relative link and a circle of two links belong there too, as does a side file with mode 0444 beside a writable database, which should give `read_only_file`. The permission cases must be skipped for root. Exhausted inodes and a single mounted file need a prepared mount, so they probably stay outside the unit tests.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,19 @@
 
 }  // namespace posix
 
+namespace {
+
+// Where the symbolic link `path` points, in the link's own words (often relative to the
+// link's folder); nullopt when `path` is not a link.
+std::optional<std::string> read_link(const std::string& path) {
+    char link[4096];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n <= 0) return std::nullopt;
+    return std::string(link, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 std::string host_name() {
     struct utsname names {};
     if (::uname(&names) != 0) return {};
@@ -48,6 +62,32 @@
     return folder + '/' + name;
 }
 
+namespace {
+
+// Links followed before giving up, as many as Linux itself follows: a circle of links ends.
+constexpr int MAX_LINKS = 40;
+
+// The folder `path` lies in: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that an open of `path` reaches, through any symbolic links. Unlike realpath() it
+// also answers for a link to a file not made yet: the open would make it there.
+std::string follow_links(std::string path) {
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const auto target = read_link(path);
+        if (!target) break;
+        // A relative target counts from the folder the link lies in.
+        path = target->front() == '/' ? *target : path_in(folder_of(path), *target);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> environment_variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') return std::nullopt;
@@ -59,10 +99,7 @@
     if (const char* value = std::getenv("TZ"); value != nullptr) tz = value;
     // Debian's /etc/localtime is a link into the zone files; /etc/timezone names the zone
     // where it is a copy instead.
-    std::optional<std::string> target;
-    char link[4096];
-    if (const ssize_t n = ::readlink("/etc/localtime", link, sizeof link); n > 0)
-        target = std::string(link, static_cast<std::size_t>(n));
+    const std::optional<std::string> target = read_link("/etc/localtime");
     std::optional<std::string> named;
     if (std::FILE* file = std::fopen("/etc/timezone", "r"); file != nullptr) {
         char line[256] = {};
@@ -95,21 +132,48 @@
     return true;
 }
 
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory. One left behind by another user
+// can stop a write as surely as the database's own permissions.
+constexpr std::array<const char*, 3> SIDE_FILES = {"-journal", "-wal", "-shm"};
+
+// Whether `path` exists and may not be written.
+bool write_protected(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
+
+// Whether `path` exists on a file system mounted read-only.
+bool on_read_only_medium(const std::string& path) {
+    struct statvfs medium {};
+    return ::statvfs(path.c_str(), &medium) == 0 && (medium.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
+
 WriteBlock why_unwritable(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    // The file itself, not a link to it: its own folder and medium count, and a database's
+    // side files lie there.
+    const std::string file = follow_links(path);
+    const std::string folder = folder_of(file);
     struct statvfs medium {};
     if (::statvfs(folder.c_str(), &medium) != 0) return WriteBlock::none;
-    if ((medium.f_flag & ST_RDONLY) != 0) return WriteBlock::read_only_medium;
+    // The file may be a mount of its own, as when a container is handed a single file.
+    if ((medium.f_flag & ST_RDONLY) != 0 || on_read_only_medium(file))
+        return WriteBlock::read_only_medium;
     // access() answers for the real user, as the open would: root passes where others would
     // not, and so does its open.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return WriteBlock::read_only_file;
+    if (write_protected(file)) return WriteBlock::read_only_file;
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return WriteBlock::folder_not_writable;
     // Blocks for anyone but root: what an ordinary user's write may take.
     if (medium.f_bavail == 0) return WriteBlock::disk_full;
+    // Without a free inode no journal can be made, however many blocks are free. A file system
+    // that does not count inodes reports a total of 0.
+    if (medium.f_files != 0 && medium.f_favail == 0) return WriteBlock::disk_full;
+    for (const char* suffix : SIDE_FILES) {
+        if (write_protected(file + suffix)) return WriteBlock::read_only_file;
+    }
     return WriteBlock::none;
 }
 
